The amplifier benchmarks time the solve at the solver's default 1e-6 tolerance only, so they cannot show what that accuracy costs or how much time a looser setting would save. I'd like the core-pumped reference and the 300 m double-clad fiber also timed at looser relative tolerances, next to a 1e-6 run for comparison. A time means little without the accuracy reached, so each benchmark should also report the solver's own grid error estimate and its energy residual. Existing benchmark names, arguments and time goals should stay as they are.

Today solveReference takes a state and a design, and its timing loop calls yb::solveAmplifier(problem) with no settings. The second parameter of solveAmplifier defaults to a fresh SolverSettings, whose tolerance is 1e-6, so every run that goes through this function solves to that one value. The benchmark argument changes the number of ASE bins and nothing else. There is therefore no way to ask how the solve time depends on the accuracy requested, although the solver already accepts that setting.

The counters have a matching gap. After the loop the function reports iterations, steps and channels, which describe how much work was done but not how good the answer is. Once two runs of one design differ in tolerance, a shorter time alone could mislead, because the reader needs to see what was given up for it. AmplifierSolution already carries gridError, a relative Richardson estimate, and energyResidual, the relative imbalance between launched and accounted power. I report both under those same names, and they cost nothing inside the timed loop.

The simplest way to open up the tolerance is to let solveReference accept a SolverSettings and pass it on. I give the parameter the same default that solveAmplifier uses, so a call with just a state and a design still solves to 1e-6. Taking the whole settings struct rather than a bare double keeps the function from having to know which field a benchmark wants to vary, and it mirrors the signature it forwards to.

Adding a second argument to the existing benchmarks would be the obvious alternative, but it would change their names. BM_AmplifierCorePumped with Arg(80) is reported as BM_AmplifierCorePumped/80, and anyone comparing saved results probably matches on that string. I prefer separate benchmarks with a Tolerance suffix, so the old names and arguments stay put. One side effect remains: a filter given as the bare text BM_AmplifierCorePumped is a regular expression and now also matches the new benchmark. A filter that includes the slash still selects just the old runs.

Google Benchmark arguments are integers, so a tolerance such as 1e-4 cannot be passed directly. I pass the number of digits and compute std::pow(10.0, -digits), which needs the cmath header. The value from state.range(1) is a signed 64-bit integer, and I convert it to double before negating it, so the arithmetic is plainly floating point. Naming the arguments bins and digits makes the report readable, since a bare /80/4 would leave the reader guessing which number is which.

As a concrete case, take the core-pumped reference with 80 bins. At present BM_AmplifierCorePumped/80 solves to 1e-6, and no argument can change that. With the new benchmark, bins:80/digits:4 sets settings.tolerance to 1e-4 and bins:80/digits:5 sets it to 1e-5. The run bins:80/digits:6 asks for 1e-6, up to the rounding of pow, so it should do the same work as the old benchmark and serves as the baseline within the series.

I choose the core-pumped reference and the 300 m fiber because they sit far apart. The first is a reference design as it stands. The second is described in its own comment as strongly re-absorbing, with a non-uniform grid of thousands of intervals, so it is where I expect grid refinement, and hence the tolerance, to matter most. I do not assume that the looser runs are faster. If the starting grid already satisfies both tolerances, the steps counter will show the same value, and that is a useful result too.

The long-fiber design is currently built inside its benchmark function. Two benchmarks need it now, and copying the length into both would let them drift apart, so I move it into longFiberDesign. The comment that describes the fiber goes with the design, while the goal of less than 300 ms stays with BM_AmplifierLongFiber. I state there that the goal refers to the default tolerance, because it would otherwise be unclear which of the runs it judges.

I stop at 6 digits and do not go tighter than the default. The solver has a limit on the number of grid intervals, and a tighter request on the long fiber could run into it and end as "not converged", which would make a poor baseline. The existing status check after the loop still applies to the new runs, so a solve that fails is marked as an error instead of being presented as a fast time. The bin count goes through state.range(0) as before, which is why the new argument comes second.

These are benchmarks, so there is no pass or fail value to assert beyond convergence. What should be checked is that the old names still appear, that the three digits values appear for both designs, and that each 6-digit run reports the same iterations and steps as its counterpart at the default tolerance. The grid error should also be read alongside the requested tolerance. The opening comment says the solve runs to the default 1e-6 tolerance, which would no longer hold for the whole set, so it has to explain the second argument and the two accuracy counters.

@@ -1,6 +1,10 @@
 // The steady-state Yb amplifier solve (physics/ybamplifier.h) on the two
 // reference designs, with the number of ASE bins as the argument: the whole
-// solve with its grid refinement, to the default 1e-6 tolerance.
+// solve with its grid refinement, to the default 1e-6 tolerance. The
+// benchmarks named ...Tolerance take a second argument, digits, and solve to a
+// relative tolerance of 10^-digits instead: what the accuracy costs. The
+// counters gridError and energyResidual (both relative) tell the accuracy
+// reached.
 
 #include "runtimefile.h"
 #include "ybamplifierdesign.h"
@@ -8,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <cmath>
 
 namespace {
 
@@ -29,7 +35,8 @@
     return spectrum.empty() ? nullptr : &spectrum;
 }
 
-void solveReference(benchmark::State &state, yb::AmplifierDesign design)
+void solveReference(benchmark::State &state, yb::AmplifierDesign design,
+                    const yb::SolverSettings &settings = yb::SolverSettings())
 {
     const yb::CrossSectionSpectrum *table = shippedTable();
     if (!table) {
@@ -45,13 +52,15 @@
     }
     yb::AmplifierSolution solution;
     for (auto _ : state) {
-        solution = yb::solveAmplifier(problem);
+        solution = yb::solveAmplifier(problem, settings);
         benchmark::DoNotOptimize(solution.outputPower.data());
     }
     if (solution.status != yb::SolveStatus::Converged)
         state.SkipWithError("not converged");
     state.counters["iterations"] = solution.iterations;
     state.counters["steps"] = solution.steps;
+    state.counters["gridError"] = solution.gridError;
+    state.counters["energyResidual"] = solution.energyResidual;
     state.counters["channels"] = static_cast<double>(problem.channels.size());
 }
 
@@ -60,6 +69,27 @@
     solveReference(state, yb::corePumpedReference());
 }
 BENCHMARK(BM_AmplifierCorePumped)->Arg(0)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Solves to a relative tolerance of 10^-digits, digits being the second
+// argument; the other settings keep their defaults. 6 digits is the default
+// tolerance, the baseline of each series.
+void solveToTolerance(benchmark::State &state, const yb::AmplifierDesign &design)
+{
+    yb::SolverSettings settings;
+    settings.tolerance = std::pow(10.0, -static_cast<double>(state.range(1)));
+    solveReference(state, design, settings);
+}
+
+void BM_AmplifierCorePumpedTolerance(benchmark::State &state)
+{
+    solveToTolerance(state, yb::corePumpedReference());
+}
+BENCHMARK(BM_AmplifierCorePumpedTolerance)
+    ->ArgNames({"bins", "digits"})
+    ->Args({80, 4})
+    ->Args({80, 5})
+    ->Args({80, 6})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AmplifierDoubleClad(benchmark::State &state)
 {
@@ -83,13 +113,30 @@
 BENCHMARK(BM_AmplifierAseDominated)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The double-clad reference at 300 m: strongly re-absorbing, forward ASE of
-// tens of watts, a non-uniform grid of thousands of intervals. Goal < 300 ms.
-void BM_AmplifierLongFiber(benchmark::State &state)
+// tens of watts, a non-uniform grid of thousands of intervals.
+yb::AmplifierDesign longFiberDesign()
 {
     yb::AmplifierDesign d = yb::doubleCladReference();
     d.length = 300;
-    solveReference(state, d);
+    return d;
+}
+
+// Goal < 300 ms at the default tolerance.
+void BM_AmplifierLongFiber(benchmark::State &state)
+{
+    solveReference(state, longFiberDesign());
 }
 BENCHMARK(BM_AmplifierLongFiber)->Arg(80)->Unit(benchmark::kMillisecond);
 
+void BM_AmplifierLongFiberTolerance(benchmark::State &state)
+{
+    solveToTolerance(state, longFiberDesign());
+}
+BENCHMARK(BM_AmplifierLongFiberTolerance)
+    ->ArgNames({"bins", "digits"})
+    ->Args({80, 4})
+    ->Args({80, 5})
+    ->Args({80, 6})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
